The exec tests say nothing about start shortcuts. `dos::SetStartShortcut` lets a start run another host program in place of the child named, with DOS still loading the child as named, and falls back to that child when the other program cannot be started. A regression there would pass unnoticed. Please cover the run a shortcut is offered, the replacement program's output and exit code, the name and memory of the loaded child, the fallback, whose error is reported when both starts fail, and a start refused for lack of memory. No shortcut may leak into later tests.

The comment at the top of the tests lists their subjects: what a child gets, how its end is reported, how it is loaded and freed, and how its start can fail. The start shortcut is missing from that list, although it changes which host program `dos::Exec` runs. The contract in the exec header is precise enough to test. The shortcut receives the prepared `HostRun`, may put in another program and arguments, and returns whether it did.

The promise has two halves that can break independently. DOS must still load the child as named, while the host process is a different program. If that program cannot be started, the child named has to run after all, with its own arguments. An error in the first half would put the wrong name in the memory control block. An error in the second could run the right script with the wrong arguments.

`StartShortcut` is a plain function pointer, not a `std::function`, so a lambda that captures the test's locals does not convert to it. The fixture therefore needs static storage for the program and arguments to put in, and for the run that was offered. I use two static inline `HostRun` members and one helper that installs a captureless lambda. Separate functions with hard-coded paths would not work, because each host path depends on the test's own directory, which `Host` supplies.

A shortcut is process-wide state. `TearDown` at present puts back the environment and then calls the base class, and nothing in it concerns the shortcut. I add `dos::SetStartShortcut(nullptr)` there, which the header defines as removal. Doing this in `TearDown` and not at the end of each test body means that a failed `ASSERT` or an early return cannot leave the shortcut installed for the next test.

The first test names `NAMED.SH`, which prints `named` and its arguments and exits with 4, and puts in `OTHER.SH` with the single argument `three`. `OTHER.SH` prints `other`, its arguments and `$FOO`, then exits with 5. With the tail ` one two`, the expected output is `other three bar` and the expected status is 0x0005. Without the shortcut, the same call would print `named one two` and give 0x0004, so the two results cannot be confused. The value `bar` also shows that the environment prepared for the child reaches the replacement, since the shortcut changes only the program and the arguments.

That test also checks what the shortcut was given. The arguments must be `one` and `two`, already split from the tail, and the program must be the host file of `NAMED.SH`. I pass both paths through `RealPath` before comparing them, because the temporary directory may be reached through a link and the spelling of the path is not what matters here. The lambda copies the run into `offered_` before it changes anything, so the check sees the run as it was offered.

To see what DOS loaded, I use the child hook, which runs while the child is the current process. The control block one paragraph before the child's prefix must carry the name `NAMED`, even though `OTHER.SH` is the host process. Comparing `Chain()` before and after the run then shows that memory is released as after an ordinary child. The hook writes into a string that starts empty, so a hook that never ran would fail the name check as well.

The second test covers the fallback with two programs that cannot be started: `MISSING.SH`, which does not exist, and `PLAIN.SH`, which has no execute bit. In both cases the output must be `named one two` and the status 0x0004. If the fallback kept the substituted arguments, the output would be `named three`, so this text pins the arguments as well as the program. The failing program's name is attached to each check, because the loop would otherwise hide which case broke.

When neither program can be started, the error should be that of the child named. I name `PLAIN.SH` and put in `MISSING.SH`, which should give `AccessDenied` and not `FileNotFound`. Using two different causes is deliberate: with the same cause on both sides, the check could not tell whose error is reported.

The last case raises `child_minimum_paras` to 0xF000, more than conventional memory can hold. The start must then fail with `InsufficientMemory`, and the output must be empty, although `OTHER.SH` itself could start on the host. I also include `platform/host/process.h` directly, since the fixture now uses `platform::HostRun` by name. These expectations rest on the documented contract, so no program code has to change; they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Exec and the child's status on the emulated machine, with real host children written by
 // the tests: what a child gets (program, arguments, directory, standard handles,
 // environment), how its end is reported, how it is loaded into and freed from emulated
-// memory, and every way its start can fail.
+// memory, what a start shortcut puts in its place, and every way its start can fail.
+#include "platform/host/process.h"
 #include "platform/host/startup.h"
 #include "platform/machine/dos_exec.h"
 #include "platform/machine/dos_memory.h"
@@ -48,6 +49,7 @@
 protected:
 	void TearDown() override
 	{
+		dos::SetStartShortcut(nullptr);
 		platform::SetEnvironment({});
 		TempDriveTest::TearDown();
 	}
@@ -73,6 +75,22 @@
 		machine::Poke(seg, static_cast<uint16_t>(0x21 + tail.size()), '\r');
 		return FarPointer{seg, 0};
 	}
+
+	// Installs a start shortcut that puts in this host program and these arguments; the
+	// run it was given, as it was before that, is then in offered_.
+	void InstallShortcut(const std::string &program, const std::vector<std::string> &arguments)
+	{
+		put_in_.program = program;
+		put_in_.arguments = arguments;
+		dos::SetStartShortcut([](platform::HostRun &run) {
+			offered_ = run;
+			run.program = put_in_.program;
+			run.arguments = put_in_.arguments;
+			return true;
+		});
+	}
+	static inline platform::HostRun put_in_; // a shortcut is a plain function: no captures
+	static inline platform::HostRun offered_;
 
 	struct Ran {
 		Error error = Error::None;
@@ -110,6 +128,29 @@
 	EXPECT_EQ(r.status, 0x0003);
 	EXPECT_EQ(r.out, "3|one|two|$x;`y`&(z)%|" + RealPath(Host("WORK")) + "\nbar baz\n");
 	EXPECT_EQ(dos::ChildStatus(), 0); // answered once
+}
+
+TEST_F(ExecTest, AStartShortcutRunsItsProgramWhileDosLoadsTheChildAsNamed)
+{
+	platform::SetEnvironment({"FOO=bar"});
+	dos::LayOutMemory();
+	Script("NAMED.SH", "echo \"named $*\"; exit 4");
+	Script("OTHER.SH", "echo \"other $* $FOO\"; exit 5");
+	const std::vector<ChainEntry> before = Chain();
+	std::string loaded;
+	machine::SetChildHook([&](uint16_t child) {
+		loaded = McbView{static_cast<uint16_t>(child - 1)}.Name();
+	});
+
+	InstallShortcut(Host("OTHER.SH"), {"three"});
+	const Ran r = Run("NAMED.SH", " one two");
+	EXPECT_EQ(r.error, Error::None);
+	EXPECT_EQ(r.status, 0x0005);
+	EXPECT_EQ(r.out, "other three bar\n");
+	EXPECT_EQ(RealPath(offered_.program), RealPath(Host("NAMED.SH")));
+	EXPECT_EQ(offered_.arguments, (std::vector<std::string>{"one", "two"}));
+	EXPECT_EQ(loaded, "NAMED");
+	EXPECT_EQ(Chain(), before);
 }
 
 TEST_F(ExecTest, AGivenEnvironmentBlockIsTheChildsWholeEnvironment)
@@ -202,6 +243,30 @@
 	EXPECT_EQ(Run("OK.SH", "").error, Error::None);
 }
 
+TEST_F(ExecTest, WhenTheShortcutsProgramCannotBeStartedTheChildNamedRuns)
+{
+	Script("NAMED.SH", "echo \"named $*\"; exit 4");
+	Script("OTHER.SH", "echo other");
+	Write("PLAIN.SH", "echo no execute bit\n");
+	for (const char *program : {"MISSING.SH", "PLAIN.SH"}) {
+		InstallShortcut(Host(program), {"three"});
+		const Ran r = Run("NAMED.SH", " one two");
+		EXPECT_EQ(r.error, Error::None) << program;
+		EXPECT_EQ(r.status, 0x0004) << program;
+		EXPECT_EQ(r.out, "named one two\n") << program;
+	}
+	// When the child named cannot be started either, the error is its own.
+	InstallShortcut(Host("MISSING.SH"), {});
+	EXPECT_EQ(Run("PLAIN.SH", "").error, Error::AccessDenied);
+
+	// Without the memory to load the child named, the shortcut's program does not run.
+	machine::Settings().dos.child_minimum_paras = 0xF000;
+	InstallShortcut(Host("OTHER.SH"), {});
+	const Ran refused = Run("NAMED.SH", "");
+	EXPECT_EQ(refused.error, Error::InsufficientMemory);
+	EXPECT_EQ(refused.out, "");
+}
+
 TEST_F(ExecTest, DosLoadsTheChildIntoFreeMemoryAndFreesItWhenItEnds)
 {
 	Script("OK.SH", "exit 0");
